The three sums that zonalstatistic keeps per zone (weight, weighted value, area weight) are zeroed field by field in both the constructor and BeginStep, and the interval copies are reset by separate code in the constructor and in EndStep. EndStep also computes a total for steps that complete no line and throws it away, and on a completing step it stores interval sums only to overwrite them with zeros. Make this bookkeeping simpler, so that a future change to the sums cannot miss a place. Table contents, line timing and the class interface must stay exactly as they are.

The step sums of a zone live in three fields of zone_record: weighted_cells, cell_count and second_weighted_cells. The constructor zeroes them for entries 0 to zone_count_ when there is a zone table, and BeginStep repeats the same loop after it counts the step. The two loops must always agree, because a field cleared in only one of them would carry a stale sum into a mean. Nothing ties them together today except that they look alike.

The interval sums have the same problem. For steps_per_line_ above 1 the constructor gives interval_weights_, interval_values_ and interval_areas_ zone_count_ + 1 zeros each, and EndStep later fills the same three vectors with zeros. Both places mean that an interval starts empty, but one says it with assign and the other with std::fill.

EndStep has a second weakness, which is its order. It works out complete, sets line to either a real pointer or nullptr, and then enters the loop over the zones in both cases. On an incomplete step the loop only adds up value_sum and area_sum before it continues, the quotient goes into total, and the function returns without using it. The reader has to check that line is never dereferenced while it is null, and that is true only because of the continue inside the loop and the return after it.

The store of the interval sums also runs on every step when interval is true, including the completing one. On that step the three vectors receive the current sums and are filled with zeros a few lines later, with nothing in between that reads them. The first write is therefore dead work, and it hides the actual rule: sums are carried over only while the interval is still open.

I split EndStep at the point where complete is known. If the step completes no line, the sums are copied into the interval vectors when interval is true, and the function returns. Everything after that belongs to a completed line, so line is simply the result of BeginLine, the loop needs no test of complete, and the total is computed only where it is written. The tail then has one job left for the interval, which is to clear it.

For the repeated field lists I use three small free functions next to StoreSums. ClearStepSums zeroes a zone table's sums, AddStepSums adds a weight, value and area sum to one entry, and ClearIntervalSums gives the three vectors their zeros. AddStepSums serves the merge of the row bands in AddGrid, where the three fields are again spelled out. Its parameters follow the order w, vw, aw that StoreSums already uses, so the band layout of s[3 * z], s[3 * z + 1] and s[3 * z + 2] maps onto it directly.

A struct holding the three sums would be the more ambitious answer, with one vector of it in place of the three interval vectors. I decide against it because those vectors are data members, so the class declaration would have to change as well, and the sums of a step sit in zone_record fields anyway. Private member functions would need a declaration too. Free functions that take the table or the vectors as arguments keep the change local, and callers notice nothing.

ClearIntervalSums uses assign for both purposes. In the constructor it sizes the vectors, and the call stays inside the try block, so a std::bad_alloc is still caught by the existing handler. In EndStep the vectors already have zone_count_ + 1 elements, so assign overwrites them in place without allocating. The null check on zone_table_ stays in the constructor, outside ClearStepSums, because BeginStep has no such check today and I do not want to suggest that it needs one.

Take a table with 3 steps per line whose only zone has cell_count 12 and second_weighted_cells 4 when complete is evaluated. On the second step, the present code runs the loop, gets a total of 12 / 4 = 3.0, stores 12 in interval_values_[1] and returns, so the 3.0 is lost. The new code stores 12 in interval_values_[1] and returns without computing a total. The state left behind is identical.

If the same sums stand there on the third step, the present code starts a line, computes the total 3.0, writes 12 into interval_values_[1], puts 3.0 into the total column and then sets interval_values_[1] to 0. The new code starts the line, puts the same 3.0 into the same column and sets interval_values_[1] to 0 once. The merge in AddGrid is just as direct: if a band holds 2, 6 and 2 at positions 3, 4 and 5, zone 1 gains weight 2, value 6 and area 2 either way. The additions run in the same band and zone order, so rounding does not change either.

A few edge cases deserve a check. When steps_per_line_ is 1, interval is false, so neither the copy nor the clearing happens, as now. When steps_per_line_ is 0, complete is always false and EndStep returns early with nothing stored, which matches what it leaves behind today. BeginLine still runs before the interval vectors are cleared, and step_counter_ is still reset before a full buffer is flushed, so a failing flush finds the same state as before.

A test should pin down the interval behaviour, since that is where the order of the code moves. With 3 steps per line, LinesBuffered should stay 0 after two steps and become 1 after the third. A second interval with different values should give means that owe nothing to the first. It is worth running this for a mean mode and a sum mode, and comparing AddGrid with the same cells passed through AddValue. Modules such as the irrigation and soil ones call BeginStep and EndStep directly, and those calls need no adjustment.

@@ -32,6 +32,30 @@
   zone_sums[0] = w;
   zone_sums[1] = vw;
   zone_sums[2] = aw;
+}
+
+// Zeroes the step sums of entries 0..zone_count of a zone table.
+void ClearStepSums(zone_record* zone_table, int zone_count) {
+  for (int i = 0; i <= zone_count; ++i) {
+    zone_record& e = zone_table[i];
+    e.weighted_cells = 0;
+    e.cell_count = 0;
+    e.second_weighted_cells = 0;
+  }
+}
+
+// Adds partial sums to the step sums of a zone.
+void AddStepSums(zone_record& e, double w, double vw, double aw) {
+  e.weighted_cells += w;
+  e.cell_count += vw;
+  e.second_weighted_cells += aw;
+}
+
+// Starts an empty interval: entries 0..zone_count of its three sums at zero.
+void ClearIntervalSums(std::vector<double>& weights, std::vector<double>& values,
+                       std::vector<double>& areas, int zone_count) {
+  for (std::vector<double>* sums : {&weights, &values, &areas})
+    sums->assign(zone_count + 1, 0.0);
 }
 
 // Weighted mean of a zone from its step or interval sums; 0 for a zone that
@@ -137,17 +161,9 @@
     descriptor_.zone_codes = zone_codes_.data();
     descriptor_.total_column = 1;
 
-    if (zone_table_)
-      for (int i = 0; i <= zone_count_; ++i) {
-        zone_table_[i].weighted_cells = 0;
-        zone_table_[i].cell_count = 0;
-        zone_table_[i].second_weighted_cells = 0;
-      }
-    if (steps_per_line_ > 1) {
-      interval_weights_.assign(zone_count_ + 1, 0.0);
-      interval_values_.assign(zone_count_ + 1, 0.0);
-      interval_areas_.assign(zone_count_ + 1, 0.0);
-    }
+    if (zone_table_) ClearStepSums(zone_table_, zone_count_);
+    if (steps_per_line_ > 1)
+      ClearIntervalSums(interval_weights_, interval_values_, interval_areas_, zone_count_);
   } catch (const std::bad_alloc&) {
     if (diag_) *diag_ << "FATAL: no free memory in zonalstatistik::zonalstatistik " << kEndEntry;
     fail();
@@ -291,23 +307,15 @@
 
   for (int b = 0; b < bands; ++b) {
     const double* const s = sums + static_cast<std::size_t>(b) * stride;
-    for (int z = 0; z <= zones; ++z) {
-      zone_record& e = zone_table_[z];
-      e.weighted_cells += s[3 * z];
-      e.cell_count += s[3 * z + 1];
-      e.second_weighted_cells += s[3 * z + 2];
-    }
+    for (int z = 0; z <= zones; ++z)
+      AddStepSums(zone_table_[z], s[3 * z], s[3 * z + 1], s[3 * z + 2]);
   }
 }
 
 void zonalstatistic::BeginStep() {
   if (!Active()) return;
   ++step_counter_;
-  for (int i = 0; i <= zone_count_; ++i) {
-    zone_table_[i].weighted_cells = 0;
-    zone_table_[i].cell_count = 0;
-    zone_table_[i].second_weighted_cells = 0;
-  }
+  ClearStepSums(zone_table_, zone_count_);
 }
 
 void zonalstatistic::EndStep(long year, long month, long day, long hour) {
@@ -327,7 +335,18 @@
     }
 
   const bool complete = steps_per_line_ > 0 && step_counter_ == steps_per_line_;
-  double* line = complete ? BeginLine(year, month, day, hour) : nullptr;
+  if (!complete) {
+    // The interval goes on: its sums so far are carried to the next step.
+    if (interval)
+      for (int i = 0; i <= zone_count_; ++i) {
+        const zone_record& e = zone_table_[i];
+        interval_weights_[i] = e.weighted_cells;
+        interval_values_[i] = e.cell_count;
+        interval_areas_[i] = e.second_weighted_cells;
+      }
+    return;
+  }
+  double* const line = BeginLine(year, month, day, hour);
 
   double value_sum = 0;
   double area_sum = 0;
@@ -335,7 +354,6 @@
     const zone_record& e = zone_table_[i];
     value_sum += e.cell_count;
     area_sum += e.second_weighted_cells;
-    if (!complete) continue;
     const bool written =
         AllZonesMode() ||
         (ListedZonesMode() && values_in_line_ < static_cast<std::uint64_t>(output_list_length_) &&
@@ -347,21 +365,10 @@
   }
   const double total = area_sum > 0 ? value_sum / area_sum : 0.0;
 
-  if (interval)
-    for (int i = 0; i <= zone_count_; ++i) {
-      interval_weights_[i] = zone_table_[i].weighted_cells;
-      interval_values_[i] = zone_table_[i].cell_count;
-      interval_areas_[i] = zone_table_[i].second_weighted_cells;
-    }
-
-  if (!complete) return;
   const std::uint64_t column = ++values_in_line_;
   line[column] = current_values_[column] = total;
-  if (interval) {
-    std::fill(interval_weights_.begin(), interval_weights_.end(), 0.0);
-    std::fill(interval_values_.begin(), interval_values_.end(), 0.0);
-    std::fill(interval_areas_.begin(), interval_areas_.end(), 0.0);
-  }
+  if (interval)
+    ClearIntervalSums(interval_weights_, interval_values_, interval_areas_, zone_count_);
   step_counter_ = 0;
   if (lines_.Full()) FlushLines();
 }
